The preset file tests never call savePresets, although it is public and writes a whole set over the user's presets. The size limit and missing folder cases go through savePreset only, and no case lets a deletePreset fail because its rewritten file does not fit. A fault there could cost someone all their presets unnoticed. Please check that savePresets replaces the file's contents with the given set, and hold it to the same size limit and missing folder checks as savePreset. A delete that does not fit must also keep the old file.

The header of DataLoggerUtils has three functions that write the preset file: savePreset, deletePreset and savePresets. The opening comment of this test file names only the first two as rewriting the file, and that matches the cases. The failure cases that I want to extend all call savePreset, and all but the missing folder one look at what is left on disk afterwards.

That matters because savePresets carries the promises that protect the data. Its comment says it writes the whole set through a temporary file and a rename, and refuses when the file would be larger than is read back. The comment on savePreset says it loads, changes and writes, so it probably ends in savePresets. The existing cases would then exercise that code indirectly, but only for as long as the implementation stays that way. A caller that uses savePresets directly deserves its own checks.

The first need is a plain success case. I want to build a DataLoggerSet with three presets, one of them empty and one with a non-ASCII name containing quotes, write it in a single call while no file exists, and load it back. The empty preset is checked with hasPreset as well, because preset returns an empty list for an absent name too.

The same case should pin down that both ways of saving agree on the format. I keep the parsed JSON document that savePresets wrote, remove the file, put the same three presets in with savePreset, and compare the two documents. I compare parsed documents instead of bytes because whitespace is not something the tests should fix. I reuse m_path for this instead of a second file, since other cases list the config folder and expect datalogger.json alone in it.

What really separates savePresets from savePreset is replacement. savePreset leaves the other names in the file, while savePresets must leave only what the set holds. If the file has Boost, Empty and the quoted name, and I write a set that holds only Gear, the load must give the single key Gear. Writing an empty set must then give a load result of Loaded with a count of 0, which the enum comment allows for: Loaded means read, possibly with no preset. Missing would be wrong there, because the file exists.

For the failures I do not want a second copy of each case. The bodies differ only in the call that saves, so I drive them with a bool column, wholeSet, and a small function, putPreset, that puts one preset into a file either way. With wholeSet false it calls savePreset. With wholeSet true it loads the file into a set, adds the preset and hands the set to savePresets, so both ways aim at the same final contents and the same assertions apply.

putPreset treats a Missing load as an empty set, since a save may be the first one. A Corrupt load makes it return false before savePresets is reached. It does not pass the error pointer to loadPresets, so any text that a case inspects comes from the save itself. The comment on savePresets does not say whether it refuses when a damaged file is in place, and that still has to be checked in the implementation, so I make no claim about it here.

Take the process limit case first. The limit is before.size() + 64, and the list to be saved has 50 entries. Today only savePreset meets that limit. With the column there are two rows, and in the savePresets row the load inside the limited block only reads, so the limit affects just the write. Both rows must report failure with the EFBIG text and leave the file equal to before.

The MaxPresetFileBytes case needs more care with its arithmetic. It derives the length of the result name from the size of the file after a preset with a one-character result has been saved. That size has to come from the same function that is then tested at the boundary, so the small save must go through putPreset with the same wholeSet value. Otherwise, a difference in layout between the two functions would shift the boundary and blame the wrong thing.

As an example, MaxPresetFileBytes is 16777216. If the file with the one-character name takes 200 bytes, a pastLimit of 0 gives 16777017 characters and a pastLimit of 1 gives 16777018. At present those two lengths go to savePreset alone, which must accept the first and refuse the second. Afterwards the same lengths also go to savePresets, with the same expected true and false. The row a MiB past the limit is doubled in the same way, which makes six rows in all. The three extra rows handle large strings, but that is the price of testing the real limit.

Deleting is the third writer, and it is easy to think of it as safe because its result is smaller. It still has to write the remaining presets to a new file, and that write can fail. With Boost and Gear saved, I set the limit to 16 bytes and delete Gear. Boost with its one entry needs far more than 16 bytes, since its ecu, job and result values D_MOTOR, STATUS and RPM already come to 16 characters without any keys or punctuation. So the delete must return false, name EFBIG, and leave both presets and no temporary file.

I also repeat that delete once the limit is gone and expect only Boost to remain. Without this step, a delete that always failed would satisfy the first half. The variable deleted starts as true for a similar reason: if the call were skipped, the assertion would not pass by accident. As in the existing limit case, the assertions come after the block that holds FileSizeLimit, because the test's own output could be affected by the limit.

The missing folder case becomes a two-row case as well. For savePresets, putPreset first finds no file, so the set holds only the empty preset A, and the save must then fail with the text Cannot write. The present comment says that savePreset does not create the folder, but the case only infers it from the failure. I make that an explicit check after the call, for both ways of saving.

An alternative would be an enum column covering all three writers, with deletePreset as one more value. I decide against it because a delete takes no entries, needs different setup and a different limit, and has no sensible row at the MaxPresetFileBytes boundary. A bool for the two ways of saving and a separate case for the delete keep each body readable. The opening comment has to be brought in line, so that it says which functions write the file and which failures are checked for which of them.

@@ -1,10 +1,13 @@
 /*
  * Tests the preset file helpers of DataLoggerUtils against a JSON file in a temporary folder.
- * savePreset and deletePreset rewrite that file, and loadPresets reads it into a DataLoggerSet.
+ * savePreset and deletePreset change one preset in that file, savePresets writes a whole set over
+ * it, and loadPresets reads it into a DataLoggerSet.
  * Before each case, init points m_path at config/datalogger.json and deletes it, so every case
  * starts with the file Missing. The cases check the on-disk format and that a damaged file is kept
- * byte for byte while saves and deletes refuse. They also check that a save exceeding a process
- * file size limit or MaxPresetFileBytes leaves the old file, and that a missing folder fails.
+ * byte for byte while savePreset and deletePreset refuse. They also check, for savePreset and
+ * savePresets alike, that a save exceeding a process file size limit or MaxPresetFileBytes leaves
+ * the old file and that a missing folder fails. A delete exceeding the process limit leaves the old
+ * file too.
  */
 #include "filesizelimit.h"
 #include "recording/dataloggerset.h"
@@ -32,6 +35,31 @@
         out.append(
             DataLoggerSet::entry(QString::fromUtf8(e[0]), QString::fromUtf8(e[1]), QString::fromUtf8(e[2])));
     return out;
+}
+
+// Puts one preset into the file at path by either way of saving. savePreset changes the file itself;
+// savePresets is handed the whole set, here what the file holds plus the preset. So both aim at the
+// same contents, and a case can expect the same of them.
+bool putPreset(bool wholeSet, const QString &name, const QVariantList &list, const QString &path,
+               QString *error = nullptr)
+{
+    if (!wholeSet)
+        return DataLoggerUtils::savePreset(name, list, path, error);
+    DataLoggerSet set;
+    // A Missing file leaves the set empty, as a first save needs it. The load gets no error pointer,
+    // so the text a case looks at comes from the save.
+    if (DataLoggerUtils::loadPresets(&set, path) == DataLoggerUtils::Corrupt)
+        return false;
+    set.setPreset(name, list);
+    return DataLoggerUtils::savePresets(set, path, error);
+}
+
+// One row for each way of saving, for the cases that differ in nothing else.
+void addSaveRows()
+{
+    QTest::addColumn<bool>("wholeSet");
+    QTest::newRow("savePreset") << false;
+    QTest::newRow("savePresets") << true;
 }
 
 } // namespace
@@ -106,6 +134,51 @@
                  QStringList{QStringLiteral("datalogger.json")});
     }
 
+    // savePresets writes the set it is given and nothing else, in the format savePreset writes.
+    void wholeSetReplacesFile()
+    {
+        const QString quoted = QStringLiteral("Ärger \"x\"");
+        const QVariantList boost =
+            entries({{"D_MOTOR", "STATUS", "LADEDRUCK"}, {"D_MOTOR", "ENGINE", "RPM"}});
+        const QVariantList gear = entries({{"D_EGS", "GEAR", "GANG"}});
+        DataLoggerSet set;
+        set.setPreset(QStringLiteral("Boost"), boost);
+        set.setPreset(quoted, gear);
+        set.setPreset(QStringLiteral("Empty"), {});
+
+        // With no file yet, the one call creates it with all three presets.
+        QVERIFY(DataLoggerUtils::savePresets(set, m_path));
+        DataLoggerSet back;
+        QCOMPARE(DataLoggerUtils::loadPresets(&back, m_path), DataLoggerUtils::Loaded);
+        QCOMPARE(back.presetCount(), 3);
+        QCOMPARE(back.preset(QStringLiteral("Boost")), boost);
+        QCOMPARE(back.preset(quoted), gear);
+        QVERIFY(back.hasPreset(QStringLiteral("Empty")));
+        QCOMPARE(back.preset(QStringLiteral("Empty")), QVariantList());
+
+        // The same presets saved one by one give the same document.
+        const QJsonDocument whole = QJsonDocument::fromJson(TestUtil::readFile(m_path));
+        QVERIFY(whole.isObject());
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY(DataLoggerUtils::savePreset(QStringLiteral("Empty"), {}, m_path));
+        QVERIFY(DataLoggerUtils::savePreset(quoted, gear, m_path));
+        QVERIFY(DataLoggerUtils::savePreset(QStringLiteral("Boost"), boost, m_path));
+        QVERIFY(QJsonDocument::fromJson(TestUtil::readFile(m_path)) == whole);
+
+        // Presets that are in the file but not in the set are gone afterwards.
+        DataLoggerSet other;
+        other.setPreset(QStringLiteral("Gear"), gear);
+        QVERIFY(DataLoggerUtils::savePresets(other, m_path));
+        QCOMPARE(DataLoggerUtils::loadPresets(&back, m_path), DataLoggerUtils::Loaded);
+        QCOMPARE(back.presetCount(), 1);
+        QCOMPARE(back.preset(QStringLiteral("Gear")), gear);
+
+        // An empty set leaves a file without presets, which is Loaded and not Missing.
+        QVERIFY(DataLoggerUtils::savePresets(DataLoggerSet(), m_path));
+        QCOMPARE(DataLoggerUtils::loadPresets(&back, m_path), DataLoggerUtils::Loaded);
+        QCOMPARE(back.presetCount(), 0);
+    }
+
     void anyLayoutReads()
     {
         // The keys of the entry are written in reverse of the saved order, so the reader must go
@@ -152,8 +225,10 @@
     }
 
     // A save that does not fit leaves the old file as it was and names the cause.
+    void saveThatDoesNotFitKeepsOldFile_data() { addSaveRows(); }
     void saveThatDoesNotFitKeepsOldFile()
     {
+        QFETCH(bool, wholeSet);
         QVERIFY(DataLoggerUtils::savePreset(QStringLiteral("Boost"), entries({{"D_MOTOR", "STATUS", "RPM"}}),
                                             m_path));
         const QByteArray before = TestUtil::readFile(m_path);
@@ -170,7 +245,7 @@
             FileSizeLimit fileLimit(rlim_t(before.size() + 64));
             limited = fileLimit.isSet();
             if (limited)
-                saved = DataLoggerUtils::savePreset(QStringLiteral("Many"), many, m_path, &error);
+                saved = putPreset(wholeSet, QStringLiteral("Many"), many, m_path, &error);
         }
         // If the limit could not be set, errno's text shows why.
         QVERIFY2(limited, std::strerror(errno));
@@ -185,18 +260,58 @@
                  QStringList{QStringLiteral("datalogger.json")});
     }
 
+    // A delete writes the remaining presets to a new file, so it can fail to fit as well: the old
+    // file then stays with the preset still in it.
+    void deleteThatDoesNotFitKeepsOldFile()
+    {
+        const QVariantList boost = entries({{"D_MOTOR", "STATUS", "RPM"}});
+        QVERIFY(DataLoggerUtils::savePreset(QStringLiteral("Boost"), boost, m_path));
+        QVERIFY(DataLoggerUtils::savePreset(QStringLiteral("Gear"), entries({{"D_EGS", "GEAR", "GANG"}}),
+                                            m_path));
+        const QByteArray before = TestUtil::readFile(m_path);
+        QString error;
+        bool limited = false;
+        bool deleted = true;
+        {
+            // "Boost", which the delete has to write back, takes far more than 16 bytes.
+            FileSizeLimit fileLimit(16);
+            limited = fileLimit.isSet();
+            if (limited)
+                deleted = DataLoggerUtils::deletePreset(QStringLiteral("Gear"), m_path, &error);
+        }
+        QVERIFY2(limited, std::strerror(errno));
+        QVERIFY(!deleted);
+        QVERIFY2(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(error));
+        QCOMPARE(TestUtil::readFile(m_path), before);
+        QCOMPARE(QFileInfo(m_path).dir().entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("datalogger.json")});
+
+        // Without the limit the same delete goes through, so only the limit stopped it.
+        error.clear();
+        QVERIFY2(DataLoggerUtils::deletePreset(QStringLiteral("Gear"), m_path, &error), qPrintable(error));
+        DataLoggerSet set;
+        QCOMPARE(DataLoggerUtils::loadPresets(&set, m_path), DataLoggerUtils::Loaded);
+        QCOMPARE(set.presetCount(), 1);
+        QCOMPARE(set.preset(QStringLiteral("Boost")), boost);
+    }
+
     // No save makes a file larger than loadPresets reads: that file would lose every preset.
     // Up to the limit a save reads back; one byte past it is refused and the old file stays.
     void saveStaysReadable_data()
     {
+        QTest::addColumn<bool>("wholeSet");
         QTest::addColumn<qint64>("pastLimit");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("at the limit") << qint64(0) << true;
-        QTest::newRow("one byte past") << qint64(1) << false;
-        QTest::newRow("a MiB past") << qint64(1024 * 1024) << false;
+        for (const bool wholeSet : {false, true}) {
+            const char *way = wholeSet ? "savePresets" : "savePreset";
+            QTest::addRow("%s at the limit", way) << wholeSet << qint64(0) << true;
+            QTest::addRow("%s one byte past", way) << wholeSet << qint64(1) << false;
+            QTest::addRow("%s a MiB past", way) << wholeSet << qint64(1024 * 1024) << false;
+        }
     }
     void saveStaysReadable()
     {
+        QFETCH(bool, wholeSet);
         QFETCH(qint64, pastLimit);
         QFETCH(bool, saved);
         const auto big = [](qint64 chars) {
@@ -205,13 +320,14 @@
         };
         QVERIFY(DataLoggerUtils::savePreset(QStringLiteral("Boost"), entries({{"D_MOTOR", "STATUS", "RPM"}}),
                                             m_path));
-        QVERIFY(DataLoggerUtils::savePreset(QStringLiteral("Big"), big(1), m_path));
+        // Saved the same way as the big one below, whose length is worked out from this file's size.
+        QVERIFY(putPreset(wholeSet, QStringLiteral("Big"), big(1), m_path));
         const QByteArray before = TestUtil::readFile(m_path);
         // The result name grows the file byte for byte.
         const qint64 chars = 1 + DataLoggerUtils::MaxPresetFileBytes - QFileInfo(m_path).size() + pastLimit;
 
         QString error;
-        QCOMPARE(DataLoggerUtils::savePreset(QStringLiteral("Big"), big(chars), m_path, &error), saved);
+        QCOMPARE(putPreset(wholeSet, QStringLiteral("Big"), big(chars), m_path, &error), saved);
         DataLoggerSet set;
         // Every row must still load: either the new file at the limit or the untouched old one.
         QCOMPARE(DataLoggerUtils::loadPresets(&set, m_path), DataLoggerUtils::Loaded);
@@ -227,14 +343,17 @@
         QVERIFY(TestUtil::readFile(m_path) == before);
     }
 
+    void unwritableFolderFails_data() { addSaveRows(); }
     void unwritableFolderFails()
     {
+        QFETCH(bool, wholeSet);
         QString error;
         const QString path = m_dir.filePath(QStringLiteral("missing/datalogger.json"));
-        // Unlike init's config folder, "missing" is never created, and savePreset does not create
-        // it either.
-        QVERIFY(!DataLoggerUtils::savePreset(QStringLiteral("A"), {}, path, &error));
-        QVERIFY(error.contains(QStringLiteral("Cannot write")));
+        // Unlike init's config folder, "missing" is never created, and neither way of saving
+        // creates it.
+        QVERIFY(!putPreset(wholeSet, QStringLiteral("A"), {}, path, &error));
+        QVERIFY2(error.contains(QStringLiteral("Cannot write")), qPrintable(error));
+        QVERIFY(!QFileInfo(path).dir().exists());
     }
 };
 
